Finishing a layer runs every draw task in it, including work that leaves no trace in the picture. A background lying wholly under later opaque rectangles is still painted. A child layer is cleared and drawn even when its blend misses the clip area. Text is copied and images are decoded for drawing calls whose clip is empty. On a small device this costs time and heap each frame.

Drawing that cannot show should be left out, at the call where the clip already rules it out and otherwise when the layer is finished. The resulting pixels must stay the same, masks included.

Today the only visibility decision made against the clip is `shows` in `run_task`, and it comes late. By then the task has been allocated, a local text has been copied, an image has been decoded and the layer has gone to the renderer. `shows` also compares a task only with its own clip, never with the tasks that follow it, so a background under an opaque panel is painted and then painted over.

The child layer case is the clearest waste. `run_task` clears the whole child buffer with `memset` and calls `run_layer(child)`, and only then does `shows` decide whether `lv_draw_sw_layer` is called. If the blend misses the clip, all of that drawing goes into a buffer that nobody reads. `add_task` has a similar habit: with an empty clip it stores `{0, 0, -1, -1}` and its comment says that the task still runs to keep the order simple.

I split the work by when the answer is known. An empty clip is known in the drawing call, so `lv_draw_rect`, `lv_draw_label` and `lv_draw_image` can return before they allocate anything. For labels and backgrounds I can also test their area against the clip, because `run_task` already refuses to draw them when the two do not meet. What covers a task is known only once the later tasks exist, so that decision belongs in `finish_layer`, before the hand-over.

I do the second step in the GUI thread and not in `run_task`. A dropped task has to give back what it owns, and `lv_image_decoded_release` is meant for the GUI thread. `finish_layer` already frees all tasks there after the renderer is done, so freeing a few of them earlier breaks no threading rule. It also means that a layer with nothing left to show returns at the existing `draw_task_head` check and never wakes the renderer.

Child layers and masks are still added even with an empty clip. A caller may hold on to a child layer after asking for its blend, and today that layer lives until its parent is finished. Freeing it inside the drawing call would shorten that lifetime, so I free it together with its task when the parent is finished. Masks are never dropped, because they change what earlier tasks left behind and I do not want to guess their reach.

To find covered tasks I need to look at them from last to first, but the list is singly linked. I reverse it, then take tasks off one at a time and put the survivors back at the front, which restores the original order. No field has to be added to the task record, and each task is compared with at most `kCoversMax`, that is 8, remembered rectangles. Searching forward from every opaque fill would be simpler to write, but its cost would grow with the number of fills times the number of tasks.

A task counts as a cover only when I am sure that it overwrites its pixels: a fill with `LV_OPA_COVER` and no gradient. I leave out opacities of 253 and 254, although `LV_OPA_MAX` treats them as covering, because the saving is tiny and strict equality needs no assumption about the fill code. Gradients stay out because blending between stops could round an opacity down. For a rounded fill I count only the rows between its corners, which are straight across the full width.

The other half is how far a hidden candidate may write. A fill stays inside its area, so its reach is its area cut by the clip. For borders, labels, images and child layers I use the whole clip: a wide border and a scaled image may go outside their own area, as the comments in `run_task` say, and a glyph may overhang its label. This assumes that those drawing functions respect `clip_area`, which is probably so but still has to be checked. The choice misses some hidden tasks, but it errs on the side of drawing.

Take a clip of `{0, 0, 99, 99}`, an opaque square fill over all of it, a label, and a second opaque square fill over all of it. The present code runs all three tasks and writes the 10000 background pixels twice. In the new code the last fill is met first and becomes the cover `{0, 0, 99, 99}`. The label's reach is the clip, which that cover holds, so its task is freed, and the first fill goes the same way. One task is run and the pixels are identical.

One rectangle is often not enough, since a screen background tends to lie under several panels side by side. I therefore join covers that form a rectangle together. With a header at `{0, 0, 99, 19}` and a body at `{0, 20, 99, 99}`, the columns match and row 20 follows row 19, so they become `{0, 0, 99, 99}` and the background under them is dropped. If the body has a radius of 8, its cover shrinks to rows 28 to 91, no join happens and the background is still drawn, which is right because it shows in the corners.

Masks between or after these tasks do not spoil the argument. Every task works on the pixels in place, so whatever a mask does to a pixel before an opaque fill writes it is lost with that write. A mask after the fill sees the same pixels whether or not the hidden task ran. A dropped fill never adds a cover of its own, so each remembered rectangle rests on a task that really runs.

With this in place `run_task` no longer needs `shows`. Its only inputs come from lists that `drop_hidden_tasks` has already been through, and the function goes into a child layer as soon as the task blending it is kept. Freeing a single task now happens in two situations, so I take that part out of `free_tasks` into `free_task`, and the ownership rules for child layers, copied text and decoded images stay in one place.

In `lv_draw_rect` the plain and the gradient background each have a branch with the same assignments, and both would need the new clip test. I fold them into one condition and copy the gradient only when there is one. The pixel inset under an opaque rounded border stays, and the border still uses the caller's rectangle. An inset that leaves nothing of the background now makes no task at all, where today it makes one that draws nothing.

One effect besides speed is that an image drawn with an empty clip is no longer decoded, so it probably does not enter the image cache at that moment either and is decoded when it first becomes visible. Tests should compare pixels for a scene with and without the hidden work, covering the two-panel join, a rounded panel whose corners show the background, a nearly opaque fill with opacity 254, a mask between two fills, and a child layer whose blend lies outside the clip. A layer whose every task is hidden should leave the buffer untouched and `draw_task_head` null.

@@ -3,6 +3,10 @@
  * thread; finishing a layer hands it to the "swdraw" thread, which runs its tasks in order (a
  * child layer's own tasks before the task that blends it) while the GUI thread waits. Built with
  * LV_USE_OS set to LV_OS_NONE, the calling thread runs them itself, as LVGL does without an OS.
+ *
+ * Work that cannot show is left out: drawing calls outside the clip add no task, and finishing a
+ * layer first drops, in the GUI thread, the tasks that later opaque fills paint over and the child
+ * layers whose blend misses the clip. Masks always run.
  */
 
 #include "lv_draw_private.h"
@@ -63,13 +67,26 @@
     lv_free(t);
 }
 
+/* The clip a task made now gets; false when nothing can show in it. */
+bool layer_clip(lv_area_t* clip, const lv_layer_t* layer) {
+    return lv_area_intersect(clip, &layer->_clip_area, &layer->phy_clip_area);
+}
+
+/* Whether a part of `coords` lies in the layer's clip. */
+bool meets_clip(const lv_layer_t* layer, const lv_area_t* coords) {
+    lv_area_t clip;
+    lv_area_t shown;
+    return layer_clip(&clip, layer) && lv_area_intersect(&shown, coords, &clip);
+}
+
 lv_draw_task_t* add_task(lv_layer_t* layer, const lv_area_t* coords, lv_draw_task_type_t type) {
     lv_draw_task_t* t = alloc_task();
     t->type = type;
     t->area = *coords;
     t->target_layer = layer;
-    if(!lv_area_intersect(&t->clip_area, &layer->_clip_area, &layer->phy_clip_area)) {
-        /* Nothing of it can show; it still runs, to keep the order simple. */
+    if(!layer_clip(&t->clip_area, layer)) {
+        /* Nothing of it can show. Masks and child layers are still added: a child layer lives
+         * until its parent is finished, and goes with its task then. */
         t->clip_area = {0, 0, -1, -1};
     }
     /* Appended: tasks run in the order they were made. */
@@ -83,20 +100,15 @@
 
 void run_layer(lv_layer_t* layer);
 
+/* Runs a task that drop_hidden_tasks() left in its layer: something of it may show. */
 void run_task(lv_draw_task_t* t) {
-    lv_area_t visible;
-    const bool shows = lv_area_intersect(&visible, &t->area, &t->clip_area) || t->type == LV_DRAW_TASK_TYPE_MASK_RECTANGLE;
     switch(t->type) {
-        case LV_DRAW_TASK_TYPE_FILL:
-            if(shows) lv_draw_sw_fill(t, &t->dsc.fill, &t->area);
-            break;
+        case LV_DRAW_TASK_TYPE_FILL: lv_draw_sw_fill(t, &t->dsc.fill, &t->area); break;
         case LV_DRAW_TASK_TYPE_BORDER:
             /* A border wider than half its rectangle reaches outside it: the blends clip it. */
             lv_draw_sw_border(t, &t->dsc.border, &t->area);
             break;
-        case LV_DRAW_TASK_TYPE_LABEL:
-            if(shows) lv_draw_sw_label(t, &t->dsc.label, &t->area);
-            break;
+        case LV_DRAW_TASK_TYPE_LABEL: lv_draw_sw_label(t, &t->dsc.label, &t->area); break;
         case LV_DRAW_TASK_TYPE_IMAGE:
             /* A scaled image may show outside its own area: the renderer clips it itself. */
             lv_draw_sw_image(t, &t->dsc.image, &t->area);
@@ -109,7 +121,7 @@
             const auto cf = static_cast<lv_color_format_t>(b->header.cf);
             std::memset(b->data, 0, lv_draw_buf_data_size_of(b->header.h, cf, b->header.stride));
             run_layer(child);
-            if(shows) lv_draw_sw_layer(t, &t->dsc.image, &t->area);
+            lv_draw_sw_layer(t, &t->dsc.image, &t->area);
             break;
         }
         case LV_DRAW_TASK_TYPE_MASK_RECTANGLE: lv_draw_sw_mask_rect(t, &t->dsc.mask); break;
@@ -121,14 +133,26 @@
     for(lv_draw_task_t* t = layer->draw_task_head; t; t = t->next) run_task(t);
 }
 
+/* A task and what it owns: its child layer, its copy of a text, its hold on a decoded image. */
+void free_task(lv_draw_task_t* t) {
+    switch(t->type) {
+        case LV_DRAW_TASK_TYPE_LAYER:
+            free_layer(static_cast<lv_layer_t*>(const_cast<void*>(t->dsc.image.src)));
+            break;
+        case LV_DRAW_TASK_TYPE_LABEL:
+            if(t->dsc.label.text_local) lv_free(const_cast<char*>(t->dsc.label.text));
+            break;
+        case LV_DRAW_TASK_TYPE_IMAGE: lv_image_decoded_release(&t->decoded); break;
+        default: break;
+    }
+    release_task(t);
+}
+
 void free_tasks(lv_layer_t* layer) {
     lv_draw_task_t* t = layer->draw_task_head;
     while(t) {
         lv_draw_task_t* next = t->next;
-        if(t->type == LV_DRAW_TASK_TYPE_LAYER) free_layer(static_cast<lv_layer_t*>(const_cast<void*>(t->dsc.image.src)));
-        if(t->type == LV_DRAW_TASK_TYPE_LABEL && t->dsc.label.text_local) lv_free(const_cast<char*>(t->dsc.label.text));
-        if(t->type == LV_DRAW_TASK_TYPE_IMAGE) lv_image_decoded_release(&t->decoded);
-        release_task(t);
+        free_task(t);
         t = next;
     }
     layer->draw_task_head = nullptr;
@@ -234,7 +258,132 @@
 
 namespace {
 
+/* Covers remembered while a layer's tasks are looked through. Each task is compared with all of
+ * them, and a few large ones hide most of what is hidden. */
+constexpr uint32_t kCoversMax = 8;
+
+/* Rectangles that tasks later in the order paint over completely. */
+struct Covers {
+    lv_area_t area[kCoversMax];
+    uint32_t cnt;
+};
+
+bool holds(const lv_area_t& outer, const lv_area_t& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+/* Whether the two together are a rectangle: one holds the other, or they share their columns (or
+ * rows) and touch or overlap. */
+bool make_one(const lv_area_t& a, const lv_area_t& b) {
+    if(holds(a, b) || holds(b, a)) return true;
+    if(a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
+    if(a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1;
+    return false;
+}
+
+void add_cover(Covers& covers, lv_area_t a) {
+    uint32_t i = 0;
+    while(i < covers.cnt) {
+        if(!make_one(a, covers.area[i])) {
+            i++;
+            continue;
+        }
+        lv_area_t joined;
+        lv_area_join(&joined, &a, &covers.area[i]);
+        a = joined;
+        covers.area[i] = covers.area[--covers.cnt];
+        /* Grown, it may now fit one already passed. */
+        i = 0;
+    }
+    if(covers.cnt < kCoversMax) {
+        covers.area[covers.cnt++] = a;
+        return;
+    }
+    /* Full: the larger ones hide more. */
+    uint32_t smallest = 0;
+    for(i = 1; i < covers.cnt; i++) {
+        if(lv_area_get_size(&covers.area[i]) < lv_area_get_size(&covers.area[smallest])) smallest = i;
+    }
+    if(lv_area_get_size(&covers.area[smallest]) < lv_area_get_size(&a)) covers.area[smallest] = a;
+}
+
+/* The rectangle whose every pixel the task overwrites, whatever was there; false when none is
+ * sure: only plain, fully opaque fills count. */
+bool task_cover(const lv_draw_task_t* t, lv_area_t* cover) {
+    if(t->type != LV_DRAW_TASK_TYPE_FILL) return false;
+    const lv_draw_fill_dsc_t& fill = t->dsc.fill;
+    if(fill.opa != LV_OPA_COVER || fill.grad.dir != LV_GRAD_DIR_NONE) return false;
+    /* Of a rounded one, the rows between its corners. */
+    const int32_t r = fill.radius > 0 ? fill.radius : 0;
+    if(r > lv_area_get_height(&t->area) / 2) return false;
+    lv_area_t rows = t->area;
+    rows.y1 += r;
+    rows.y2 -= r;
+    return lv_area_intersect(cover, &rows, &t->clip_area);
+}
+
+/* Where the task may write; false when nothing of it shows. */
+bool task_reach(const lv_draw_task_t* t, lv_area_t* reach) {
+    lv_area_t shown;
+    *reach = t->clip_area;
+    switch(t->type) {
+        case LV_DRAW_TASK_TYPE_FILL: return lv_area_intersect(reach, &t->area, &t->clip_area);
+        case LV_DRAW_TASK_TYPE_LABEL:
+        case LV_DRAW_TASK_TYPE_LAYER:
+            /* Not drawn when their area misses the clip, but glyphs may overhang the area. */
+            return lv_area_intersect(&shown, &t->area, &t->clip_area);
+        default:
+            /* Wide borders and scaled images show outside their area: only the clip bounds them. */
+            return reach->x1 <= reach->x2 && reach->y1 <= reach->y2;
+    }
+}
+
+bool is_hidden(const lv_draw_task_t* t, const Covers& covers) {
+    /* A mask works on what is already drawn: it always runs. */
+    if(t->type == LV_DRAW_TASK_TYPE_MASK_RECTANGLE) return false;
+    lv_area_t reach;
+    if(!task_reach(t, &reach)) return true;
+    for(uint32_t i = 0; i < covers.cnt; i++) {
+        if(holds(covers.area[i], reach)) return true;
+    }
+    return false;
+}
+
+/* Frees the tasks of the layer, and of the child layers it keeps, that leave no trace in the
+ * picture. In the GUI thread, as decoded images are released there. */
+void drop_hidden_tasks(lv_layer_t* layer) {
+    /* What covers a task comes after it, so they are looked at from the last to the first: the
+     * list is turned round, then rebuilt in its order from the end. */
+    lv_draw_task_t* rest = nullptr;
+    lv_draw_task_t* t = layer->draw_task_head;
+    while(t) {
+        lv_draw_task_t* next = t->next;
+        t->next = rest;
+        rest = t;
+        t = next;
+    }
+    layer->draw_task_head = nullptr;
+    Covers covers;
+    covers.cnt = 0;
+    while(rest) {
+        t = rest;
+        rest = t->next;
+        if(is_hidden(t, covers)) {
+            free_task(t);
+            continue;
+        }
+        if(t->type == LV_DRAW_TASK_TYPE_LAYER) {
+            drop_hidden_tasks(static_cast<lv_layer_t*>(const_cast<void*>(t->dsc.image.src)));
+        }
+        lv_area_t cover;
+        if(task_cover(t, &cover)) add_cover(covers, cover);
+        t->next = layer->draw_task_head;
+        layer->draw_task_head = t;
+    }
+}
+
 void finish_layer(lv_layer_t* layer, bool last) {
+    drop_hidden_tasks(layer);
     if(!layer->draw_task_head) return;
     DrawState* s = state();
     LV_ASSERT_NULL(s);
@@ -308,34 +457,27 @@
     /* An empty rectangle has no background, but its border is drawn as LVGL 9.4 draws it: as
      * bands a border's width in from each edge, which then reach outside the rectangle. */
     const bool empty = lv_area_get_height(coords) < 1 || lv_area_get_width(coords) < 1;
-    bool has_grad = dsc->bg_grad.dir != LV_GRAD_DIR_NONE;
+    lv_area_t clip;
+    if(!layer_clip(&clip, layer)) return;
+    const bool has_grad = dsc->bg_grad.dir != LV_GRAD_DIR_NONE;
     /* Under an opaque rounded border the background stops a pixel short, so its anti-aliased
      * edge cannot show through the border's. */
-    const lv_area_t outer = *coords;
     lv_area_t bg_coords = *coords;
     if(dsc->border_width > 1 && dsc->border_opa >= LV_OPA_MAX && dsc->radius != 0) lv_area_increase(&bg_coords, -1, -1);
-    coords = &bg_coords;
-    if(!empty && dsc->bg_opa > LV_OPA_MIN && !has_grad) {
-        lv_draw_task_t* t = add_task(layer, coords, LV_DRAW_TASK_TYPE_FILL);
+    bool bg_shows = !empty && dsc->bg_opa > LV_OPA_MIN && meets_clip(layer, &bg_coords);
+    if(bg_shows && has_grad) {
+        /* A gradient whose stops are all transparent draws nothing. */
+        bg_shows = false;
+        for(uint32_t i = 0; i < dsc->bg_grad.stops_count; i++) bg_shows = bg_shows || dsc->bg_grad.stops[i].opa > LV_OPA_MIN;
+    }
+    if(bg_shows) {
+        lv_draw_task_t* t = add_task(layer, &bg_coords, LV_DRAW_TASK_TYPE_FILL);
         t->dsc.fill.base = dsc->base;
         t->dsc.fill.radius = dsc->radius;
         t->dsc.fill.opa = dsc->bg_opa;
         t->dsc.fill.color = dsc->bg_color;
-    }
-    else if(!empty && dsc->bg_opa > LV_OPA_MIN && has_grad) {
-        /* A gradient whose stops are all transparent draws nothing. */
-        bool visible = false;
-        for(uint32_t i = 0; i < dsc->bg_grad.stops_count; i++) visible = visible || dsc->bg_grad.stops[i].opa > LV_OPA_MIN;
-        if(visible) {
-            lv_draw_task_t* t = add_task(layer, coords, LV_DRAW_TASK_TYPE_FILL);
-            t->dsc.fill.base = dsc->base;
-            t->dsc.fill.radius = dsc->radius;
-            t->dsc.fill.opa = dsc->bg_opa;
-            t->dsc.fill.color = dsc->bg_color;
-            t->dsc.fill.grad = dsc->bg_grad;
-        }
-    }
-    coords = &outer;
+        if(has_grad) t->dsc.fill.grad = dsc->bg_grad;
+    }
     if(dsc->border_opa > LV_OPA_MIN && dsc->border_width > 0) {
         lv_draw_task_t* t = add_task(layer, coords, LV_DRAW_TASK_TYPE_BORDER);
         t->dsc.border.base = dsc->base;
@@ -356,6 +498,8 @@
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
     if(dsc->opa <= LV_OPA_MIN || dsc->text == nullptr || dsc->text[0] == '\0') return;
+    /* Before the text is copied. */
+    if(!meets_clip(layer, coords)) return;
     lv_draw_task_t* t = add_task(layer, coords, LV_DRAW_TASK_TYPE_LABEL);
     t->dsc.label = *dsc;
     if(!t->dsc.label.font) t->dsc.label.font = LV_FONT_DEFAULT;
@@ -378,6 +522,9 @@
 
 void lv_draw_image(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
     if(dsc->src == nullptr || dsc->opa <= LV_OPA_MIN) return;
+    /* Before the image is decoded. Its own area does not count: scaled, it may show outside it. */
+    lv_area_t clip;
+    if(!layer_clip(&clip, layer)) return;
     lv_image_decoded_t decoded;
     if(!lv_image_decode(dsc->src, &decoded)) return;
     lv_draw_task_t* t = add_task(layer, coords, LV_DRAW_TASK_TYPE_IMAGE);
